The exit benchmark counts a tunnel as held once the origin has accepted it, even if it has closed again before SIGTERM. The exit time is then reported for a load that was not there. A run should be measured only when enough tunnels are open as the signal is sent, and otherwise fail with the number that were.

The newConnection handler puts each accepted socket into `accepted`, and nothing there takes one out again when its peer closes. The check before the measurement compares `accepted.size()` with `held * 95 / 100`, so it tests how many tunnels have ever arrived, not how many are open. A pause of 1500 ms follows, and then the timer starts and SIGTERM goes out without another look at the sockets. Tunnels lost before the check or during the pause therefore go unnoticed, and the exit looks faster than it would be under the intended load.

I count the sockets in `accepted` whose state is `ConnectedState`. The waits run an event loop, so a remote close reaches the `QTcpSocket` and changes its state. Erasing sockets on `disconnected` would also work, but it would mean destroying a socket from its own signal, and it would change the number that the batch loop uses for pacing. That loop only needs to know that connects have got through the listen backlogs, so `accepted.size()` is still right there. With the open count instead, a few lost tunnels could make later batches sit out their 2000 ms limit.

The count is needed twice: once to wait for the tunnels to be established, and again after the pause, because that is the state the signal meets. Both checks use the same 95 % threshold, so a few stragglers or losses are still tolerated. With `held` at 0 the threshold is 0 and both checks pass at once, which keeps the unloaded case working.

Take `held` at 2000, where the threshold is 1900. If 2000 tunnels are accepted and 300 of them close before the check, the present condition sees 2000 and goes on to time an exit with 1700 open. The new condition sees 1700, waits until its deadline and then reports 1700 of 2000. If the 300 close during the pause instead, the present code again measures, while the second check returns `std::nullopt` with a message of its own. A test should pin down both moments of loss, and also that losing 100 of 2000 still gives a measurement.

@@ -149,6 +149,12 @@
         while (QTcpSocket *socket = origin.nextPendingConnection())
             accepted.emplace_back(socket);
     });
+    // The tunnels open now: one accepted and closed since is not held.
+    const auto holding = [&accepted] {
+        return int(std::count_if(accepted.begin(), accepted.end(), [](const std::unique_ptr<QTcpSocket> &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    };
     e2e::Program app(program(), environmentIn(home.path()));
     const bool listening = e2e::waitUntil([&] {
         QTcpSocket probe;
@@ -172,12 +178,19 @@
             e2e::waitUntil([&] { return int(accepted.size()) >= i + 1 - batch / 10; }, 2000);
     }
     // 95 % held is the case measured: a straggler may still retry.
-    if (!e2e::waitUntil([&] { return int(accepted.size()) >= held * 95 / 100; })) {
-        std::fprintf(stderr, "%d of %d tunnels were held\n", int(accepted.size()), held);
+    const int enough = held * 95 / 100;
+    if (!e2e::waitUntil([&] { return holding() >= enough; })) {
+        std::fprintf(stderr, "%d of %d tunnels were held\n", holding(), held);
         return std::nullopt;
     }
     // The start-up's own work is over by now.
     e2e::waitUntil([] { return false; }, 1500);
+    // The signal has to meet the load: tunnels lost in the pause would make
+    // the exit look faster than it is.
+    if (const int left = holding(); left < enough) {
+        std::fprintf(stderr, "%d of %d tunnels were still held before SIGTERM\n", left, held);
+        return std::nullopt;
+    }
     QElapsedTimer exit;
     exit.start();
     ::kill(pid_t(app.pid()), SIGTERM);
